When a text comes with a filed spelling that still decodes to it, the filer always writes that spelling. If the spelling is longer than 65534 bytes, the write fails with eStringTooLong, even where the text encoded by the filer's own codec would fit easily. One long-winded spelling therefore puts the whole filer into a failed state over a text that can be saved. Such a text should be written in its fresh encoding instead. Spellings within the limit must still be kept as they are, and a text whose fresh encoding is also too long must still fail with eStringTooLong.

writeSpelledText chooses between two byte sequences for the same text: the filed spelling in form, and whatever the codec produces from text. Today it takes form whenever form is not empty and m_text.decode(form) equals the text. The length of form plays no part in that choice. The bytes then go to writeEncoded, which rejects anything larger than kLongestText, that is 65534 bytes, with eStringTooLong and writes nothing.

The cause is the order of these two decisions. By the time writeEncoded finds the bytes too long, the alternative has already been discarded, and writeEncoded has no text from which it could encode again. The else branch, which does have the text, is only reached for an empty spelling or one that decodes to something else. The failure is also more than a local one. fail records the first error in the filer's status, where it stays until it is reset or overwritten, and writeSpelledText returns void, so a caller only learns about it from that status afterwards.

A spelling can be much longer than a fresh encoding. Take a text of 10000 accented letters whose filed form writes each letter as a seven-byte escape such as \U+00E4. That form has 70000 bytes. Assuming the codec decodes such escapes and the code page has a single byte for the letter, which I expect but still have to check in the codec, the present condition is true, writeEncoded receives 70000 bytes, and the result is eStringTooLong with nothing written. With the length considered in the choice, form is passed over, writeText encodes the text into 10000 bytes, and those are filed with the status still eOk.

The boundary deserves a second example. A BS can hold 65535, so a file without terminating zeros can probably contain a text of exactly 65535 bytes. As a spelling, that is one byte over kLongestText and fails today. It will now be encoded anew, which succeeds if the codec finds a form at least one byte shorter. A spelling of exactly 65534 bytes is within the limit both before and after, and is still written unchanged as long as it decodes to the text.

I want the choice made in writeSpelledText, because that is where both candidates are known. Trying form first and falling back after an error would not work well: writeEncoded has already called fail by then, so I would have to reset a status that might hold an earlier, unrelated failure. Shortening the spelling is out of the question, since it would then no longer decode to the same text. Raising the limit for unterminated texts would not help with the 70000-byte case either, and writeString is documented to fail above 65534 bytes.

The limit should have a single definition of what fits, used both for choosing the spelling and for the final check. I put that comparison into a small helper, fitsText, next to kLongestText, and a second helper, canKeepSpelling, combines it with the existing empty and decode conditions. It checks the length before decoding, so an overlong spelling is not decoded for nothing. The comparison still uses text.kACharPtr(), so what counts as the same text does not change.

writeEncoded keeps its check, because the fresh encoding can be too long as well. In that case the fallback reaches the same fail call and the caller gets eStringTooLong as before, with nothing written. The comments need to follow the behaviour: the opening description says a spelling is kept wherever it decodes to the same text, which will no longer be true for one that does not fit.

A test should pass a spelling above 65534 bytes that decodes to a text with a short encoding, then check that filerStatus is eOk and that the data matches what writeString produces for the same text. A second case should use a spelling of exactly 65534 bytes that differs from the fresh encoding and check that it is kept byte for byte. A third should make both forms too long and expect eStringTooLong with the data position unchanged.

@@ -2,8 +2,9 @@
  * Writes an object's fields into two bit streams: values into the data and references to objects
  * into the handles. Ids that are null or belong to another database go out as handle zero. Signed
  * integers are written as their unsigned bits, and 64-bit values and addresses as two 32-bit
- * halves, low first, as DwgInFiler reads them. Texts are encoded with the filer's codec, and a
- * filed spelling is kept where it still decodes to the same text.
+ * halves, low first, as DwgInFiler reads them. Texts are encoded with the filer's codec. A filed
+ * spelling is kept where it still decodes to the same text and is short enough to be filed; a
+ * longer one gives way to the codec's own encoding.
  */
 #include "dwg/dwg_out_filer.h"
 
@@ -22,6 +23,17 @@
 // With the zero that ends a text, its length has to fit into a BS.
 const std::size_t kLongestText = 0xFFFF - 1;
 
+// Whether the encoded bytes of a text, still without a terminating zero, can be filed.
+bool fitsText(const std::string& bytes) { return bytes.size() <= kLongestText; }
+
+// Whether a filed spelling can be written in place of the codec's own encoding of the text.
+bool canKeepSpelling(const TextCodec& codec, const std::string& form, const AcString& text) {
+    // The length is looked at first, so that a spelling which cannot be filed is not decoded.
+    if (form.empty() || !fitsText(form))
+        return false;
+    return codec.decode(form) == text.kACharPtr();
+}
+
 } // namespace
 
 Acad::ErrorStatus DwgOutFiler::writeReference(std::uint8_t code, AcDbObjectId id) {
@@ -132,18 +144,20 @@
 Acad::ErrorStatus DwgOutFiler::writeText(std::wstring_view text) { return writeEncoded(m_text.encode(text)); }
 
 void DwgOutFiler::writeSpelledText(const AcString& text, const std::string& form) {
-    // The filed spelling is used only if decoding it gives exactly this text; otherwise the text
-    // is encoded anew.
-    if (!form.empty() && m_text.decode(form) == text.kACharPtr())
+    // The filed spelling is used only if it fits and decoding it gives exactly this text; otherwise
+    // the text is encoded anew. The choice is made before anything is written, since a failed
+    // attempt with the spelling would leave its error in the status. The new encoding may be too
+    // long as well, and then fails in writeEncoded.
+    if (canKeepSpelling(m_text, form, text))
         writeEncoded(form);
     else
         writeText(text.kACharPtr());
 }
 
 Acad::ErrorStatus DwgOutFiler::writeEncoded(std::string bytes) {
-    // The limit is 65534 bytes before any terminating zero. A longer text fails with
-    // eStringTooLong, and nothing is written.
-    if (bytes.size() > kLongestText)
+    // The limit is 65534 bytes before any terminating zero. Longer bytes fail with eStringTooLong,
+    // and nothing is written; a spelling that is too long has been replaced before it gets here.
+    if (!fitsText(bytes))
         return fail(Acad::eStringTooLong);
     // An empty text gets no zero, even when texts are terminated.
     if (m_terminateTexts && !bytes.empty())
